The limits in the server's settings only behave sensibly for ordinary values. An operator who wants one account per address every two hours and writes 0.5 accounts per hour gets an allowance that never reaches one whole account. A report or log gap of zero seconds gives a refill rate with no meaning, and negative or non-finite numbers are accepted silently.

Counts between zero and one should stretch over a longer period, and a zero gap should mean no waiting. Negative or non-finite limits should stop the service from being constructed, with an error naming every wrong setting. Ordinary values and zero counts should keep their present effect.

The constructor of `BackendService` passes the numbers from `config.limits` straight into the six `TokenBuckets` members. Four of them are counts over a fixed period, such as `requestsPerMinute` over one minute and `accountsPerHour` over one hour. The other two, `manualReportSeconds` and `logSeconds`, work the other way round: the capacity is fixed at 1 and the setting is the period. Nothing in these lines looks at a value before it is used.

A token bucket holds at most `capacity` requests and refills at `capacity` per `period`. That is fine for 120 requests to a minute. It is not fine when the capacity is below one, because the bucket then never holds a whole request, however long the caller waits. The free-standing `Take` helper turns a refused bucket into a 429 that says to try again later, and here that advice is wrong.

Take `accountsPerHour` at 0.5, which an operator would read as one account every two hours. Today the bucket is built with a capacity of 0.5 and a period of one hour. Its level tops out at 0.5, so an address probably cannot make even its first account. I say probably because the comparison happens inside `TokenBuckets`, but a bucket counted in whole requests leaves little room for another result.

The refill rate in that example is right; only the ceiling is wrong. Half a request per hour and one request per two hours are the same rate, so I can keep the rate and raise the capacity to 1. `CountPer` does this by building the bucket with a capacity of 1 and a period of `period / count`. For 0.5 that is one hour divided by 0.5, hence two hours. The first account passes, and the next one becomes possible two hours later.

Rounding the count up to 1 and leaving the period alone would be simpler, but it would allow one account every hour, twice what the setting asks for. Rejecting fractions outright would also be defensible. However, the settings are doubles, and a slow pace is a reasonable wish for accounts made per address, so I prefer to make the fraction work.

A count of exactly zero needs its own decision. Dividing by it makes no sense, and reading zero as unlimited would open a route that the operator meant to close. `CountPer` therefore scales only when the count is above zero and below one, and passes zero on unchanged, so that bucket gets the same arguments as it does now. Counts of one or more, including values such as 1.5, also reach `TokenBuckets` with their present capacity and period.

For the two gaps, zero has a different natural meaning: no waiting between reports or logs. At present a zero gap yields a bucket that refills at 1 per zero seconds. In floating point that rate is infinite, and infinity multiplied by an elapsed time of zero is not a number, so two reports in the same second could end up with a meaningless level. What comes out would depend on how `TokenBuckets` orders its comparisons, and no setting should rest on that.

`GapOf` handles this by giving a zero gap a bucket of `Unlimited` requests that refills every second, with `Unlimited` set to 1e9. An infinite capacity looks tidier, but it would bring back the same infinity-times-zero arithmetic. A large finite number keeps every step ordinary, and no service id can send a thousand million reports in a second. A positive gap such as 360 still gives a capacity of 1 over 360 seconds.

An alternative would be to skip the bucket altogether in `TakeManualReport` and `TakeLog` when the gap is zero. The service does not keep the limits after construction, though, so this would need a new member in the class. Translating the setting once, where the bucket is built, leaves both methods with a single path, and only their comment has to mention the zero case.

Negative and non-finite values have no sensible reading, so they should fail early. I want the failure to name every wrong setting at once, because an operator who mistyped two of them should not have to restart the server twice to find out. `CheckedLimits` goes through a small table of names and member pointers, collects the offenders and throws one `std::runtime_error`. `BackendConfig::Load` already reports a bad settings file with that type, so whatever handles a failed start probably copes with it.

For example, with `logSeconds` at -5 and `tokensPerMinute` at -1, the present constructor builds both buckets without complaint. The new one throws "these limits must be zero or a positive number: logSeconds, tokensPerMinute". The order follows the table, which matches the order in which the constructor builds the buckets.

The check has to run before any bucket sees a bad number, and a check in the constructor body would come too late for that. Members are initialised in declaration order, and `deviceRequests` is the first of the buckets, so I call `CheckedLimits` in its initialiser. It returns the same limits by reference, which keeps that line close to its neighbours. Since this placement is easy to break by accident, the comment above the constructor states the reason for it.

The helpers return `TokenBuckets` by value even though the class holds a mutex and cannot be moved. This works because each return statement creates the object directly and each member is initialised from the call itself, so C++17 constructs the bucket in place. The code already depends on C++17, for instance in its structured binding over `std::from_chars`. Naming a local bucket and then returning it would not compile, which is worth remembering if someone extends these functions.

Tests should hold the clock still, as the comment on `Take` already suggests. With `accountsPerHour` at 0.5, one address should get one account, be refused after one hour, and succeed again once a little over two hours have passed since the first. With `manualReportSeconds` at 0, several reports for one service id in the same second should pass. A zero count should still refuse the first request, and a configuration with two negative limits should throw an error containing both names. The default limits deserve a case as well, to pin down that 120 requests pass within a minute and the next one gets 429.

@@ -3,7 +3,9 @@
  * a bearer token into a Caller; the Require methods then compare the request's fields with that
  * caller, and the Take methods spend from a bucket keyed by device, account, service id or
  * address. Failures are thrown as a Refusal carrying the HTTP status, so a route simply calls the
- * checks in order and goes on if they return.
+ * checks in order and goes on if they return. The limits come from the settings as plain numbers;
+ * the helpers below turn each into a bucket that does what the number says, and refuse to build the
+ * service from numbers that say nothing sensible.
  */
 #include "server/BackendService.h"
 
@@ -15,13 +17,34 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace backend {
 
 namespace {
 
 const engine::Bytes ZeroIv(16, 0);
+
+// The capacity, refilled every second, of a bucket that is not meant to limit anything. It is finite
+// because an infinite level would turn into "not a number" when no time has passed.
+constexpr double Unlimited = 1e9;
+
+// One number among the limits, with the name an error gives it.
+struct LimitSetting {
+    const char* name;
+    double BackendLimits::*value;
+};
+
+constexpr LimitSetting LimitSettings[] = {
+    {"requestsPerMinute", &BackendLimits::requestsPerMinute},
+    {"transfersPerMinute", &BackendLimits::transfersPerMinute},
+    {"manualReportSeconds", &BackendLimits::manualReportSeconds},
+    {"logSeconds", &BackendLimits::logSeconds},
+    {"tokensPerMinute", &BackendLimits::tokensPerMinute},
+    {"accountsPerHour", &BackendLimits::accountsPerHour},
+};
 
 // Buckets refill by the service's clock, so a test that holds its clock still sees exact limits.
 void Take(TokenBuckets& buckets, const std::string& key, std::int64_t now, const char* what) {
@@ -30,6 +53,41 @@
     }
 }
 
+// Hands the limits back when each is zero or a positive finite number. Otherwise the error names all
+// the wrong ones, so an operator can mend the settings in one go.
+const BackendLimits& CheckedLimits(const BackendLimits& limits) {
+    std::string wrong;
+    for (const LimitSetting& setting : LimitSettings) {
+        const double value = limits.*setting.value;
+        if (!std::isfinite(value) || value < 0) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(setting.name);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("these limits must be zero or a positive number: " + wrong);
+    }
+    return limits;
+}
+
+// Buckets for a limit given as a count per period. A bucket that holds less than one request would
+// never let one through, so a count below one keeps its rate but stretches the period: 0.5 to an
+// hour becomes 1 to two hours. A count of zero stays zero and lets nothing through.
+TokenBuckets CountPer(double count, std::chrono::duration<double> period) {
+    if (count > 0 && count < 1) {
+        return TokenBuckets(1, period / count);
+    }
+    return TokenBuckets(count, period);
+}
+
+// Buckets for a limit given as the least number of seconds between two requests. Zero seconds means
+// no waiting, which a refill period of zero could not express.
+TokenBuckets GapOf(double seconds) {
+    if (seconds == 0) {
+        return TokenBuckets(Unlimited, std::chrono::seconds(1));
+    }
+    return TokenBuckets(1, std::chrono::duration<double>(seconds));
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -46,18 +104,21 @@
     return {200, body.dump(), "application/json"};
 }
 
-// Each bucket takes an allowance and the period it covers: 120 requests to a minute by default,
-// but one report to 360 seconds, which makes that limit a minimum gap. The config is read only
-// here, while the store is kept by reference and must outlive the service.
+// Most limits are a count and the period it covers: 120 requests to a minute by default. Reports and
+// logs have a minimum gap instead: one report to 360 seconds by default. The limits are checked where
+// deviceRequests is built, because it is the first bucket the class declares and so the first to be
+// initialised; no bucket is made from a number that fails the check. Throws std::runtime_error when
+// one does. The config is read only here, while the store is kept by reference and must outlive the
+// service.
 BackendService::BackendService(BackendStore& store, const BackendConfig& config, Clock clock)
     : store(store), clock(std::move(clock)),
       cipherKey(OstrelLib::Utils::CryptoUtil::PassphraseToSHA256(config.passphrase)),
-      deviceRequests(config.limits.requestsPerMinute, std::chrono::minutes(1)),
-      accountTransfers(config.limits.transfersPerMinute, std::chrono::minutes(1)),
-      manualReports(1, std::chrono::duration<double>(config.limits.manualReportSeconds)),
-      logs(1, std::chrono::duration<double>(config.limits.logSeconds)),
-      addressTokens(config.limits.tokensPerMinute, std::chrono::minutes(1)),
-      addressAccounts(config.limits.accountsPerHour, std::chrono::hours(1)) {}
+      deviceRequests(CountPer(CheckedLimits(config.limits).requestsPerMinute, std::chrono::minutes(1))),
+      accountTransfers(CountPer(config.limits.transfersPerMinute, std::chrono::minutes(1))),
+      manualReports(GapOf(config.limits.manualReportSeconds)),
+      logs(GapOf(config.limits.logSeconds)),
+      addressTokens(CountPer(config.limits.tokensPerMinute, std::chrono::minutes(1))),
+      addressAccounts(CountPer(config.limits.accountsPerHour, std::chrono::hours(1))) {}
 
 // The header must be longer than the scheme, so "Bearer " with nothing after it is refused. The
 // store is asked by the token's hash. The rate is taken only once the device is known and is keyed
@@ -134,6 +195,8 @@
     Take(accountTransfers, std::to_string(RequireAccount(call)), call.now, "transfers");
 }
 
+// Reports and logs each keep their own gap for a service id; a gap set to zero seconds lets them
+// follow one another without waiting.
 void BackendService::TakeManualReport(const std::string& sid) {
     Take(manualReports, sid, Now(), "reports");
 }
@@ -141,7 +204,8 @@
     Take(logs, sid, Now(), "logs");
 }
 // Tokens and accounts have separate buckets, so spending one allowance leaves the other untouched;
-// clients that share an address share both.
+// clients that share an address share both. With accountsPerHour at 0.5 an address makes one account
+// and can make the next two hours later.
 void BackendService::TakeTokenForAddress(const httplib::Request& request) {
     Take(addressTokens, request.remote_addr, Now(), "tokens");
 }
